The button tests cover push buttons and automatic check boxes much better than the other kinds. Manual radio buttons get no click, the dump test promises radio buttons but creates none, and the disabled test uses a push button alone. No case releases a check box or radio button outside itself, and the results of the check messages go unchecked. Please extend the tests to cover these behaviours, and pin which window a check box notification names and which key reaches the owner. A regression in one kind should then fail a test. Existing checks must stay.

The documented contract for buttons covers five kinds, but the cases here lean on two of them. The dump test is the clearest example. Its name speaks of check boxes and radio buttons, yet it creates one automatic check box with id 115 and one push button with id 1. If the dump stopped writing the check state of radio buttons, that test would still pass.

The disabled test has a subtler weakness. It sends `ButtonMsg::Click` and then looks at `Commands()` at once, without running the queue. If the button posts its command instead of sending it, `Commands()` is empty at that moment whether or not the disabled state was honoured. I do not know from this test which of the two the control does, and the test should not depend on it.

So I want a small fixture helper, `SendClick`, that sends the message and then calls `run_until_idle()`, just as `Mouse` does after each injected step. With it, a posted command has arrived before the check runs, and a sent one is unaffected. For a disabled push button with id 1, the expectation is still an empty list, but an empty list now means that the button ignored the message.

An empty list can also come from a message that does nothing at all. I therefore enable the same button afterwards and send the same message again, expecting `Commands()` to equal `V{1}`. That second half shows that it was the disabled state which stopped the first attempt.

The disabled check box needs one extra thought. The test clicks it with the mouse and then through the message. If both paths wrongly worked, the box would toggle twice and end up unchecked, so `button_checked` alone would report false and look right. Checking that `Notes(115)` is empty closes that hole, because each wrong click would leave a notification behind.

For the mouse, the push button case already tries a release outside the control, but the other kinds do not. I want the same drag for an automatic check box and an automatic radio button. Each is 100 pixels wide, so a press at x 5 followed by a release at x 200 must leave the button unchecked and send no notification. A whole click on the same window then has to check it and give exactly one `kButtonClicked`, which shows that the window does respond to the mouse.

In that loop I give both kinds `kStyleGroup`. A radio button's group is defined as starting at a sibling with that style, so marking the lone button avoids testing what happens when no group start exists. The contract does not describe that case, and I do not want to fix its behaviour by accident. The window is destroyed and the log cleared at the end of each round, so the second kind starts clean with the same id.

The push button case also gains a check that the button holds the capture right after the mouse goes down. At present only the release is checked, and a button that never took the capture would satisfy `capture_window() == kNoWindow` just as well. Expecting `b` while the button is held gives the later check something to compare with.

Two existing checks can say more. The Tab case only asks that the owner received some `Msg::Char`. The interface promises the same message, so the first one logged should carry `make_param('\t', VK_TAB)` in `p2`, and a forwarded message with its key half lost would then fail. Similarly, `Notes(115)` shows the notification code but not the sender, while `p2` of `Msg::Control` is documented as the control's window. One comparison with `automatic` pins that.

The check messages deserve direct coverage, because the helper functions hide their results. `SetCheck` is documented to return 1 for check boxes and radio buttons and to notify nobody, and `QueryCheck` returns 0 for push buttons whatever was set. I loop over the four checkable kinds with the sequence unchecked, set, cleared. Then I set a push button and expect 0. I do not assert what `SetCheck` returns for a push button, because the documentation does not state it.

Manual radio buttons get a case of their own. With the first of two checked, a click on the second must leave the first checked and the second unchecked, report `kButtonClicked` once, and keep the group index at 0. Then the test acts as the owner, clearing the first and setting the second, and the index becomes 1. I clear the first explicitly, since whether `SetCheck` by itself clears the siblings is not something I want this test to claim. Before anything is checked the index must be -1, which is the documented answer for a group with no checked button.

The automatic group test currently clicks only in the first group. A click sent to `d` should clear `c`, leave `b` checked and make the index asked of `c` equal to 1. This catches an implementation that searches for the group start correctly for the first group only, or that counts the index across both groups. The final mouse click on `b` still follows, so the existing check of clicking a checked button is kept.

For the dump, repeating the find-and-slice code for four windows would be noisy, so I move it into `DumpOf`. It searches for the id followed by a comma, so asking for id 1 looks for `"id":1,` and does not match the start of 115. It ends at the next handle, as the present code does. When no later handle exists, the length becomes very large and `substr` takes the rest of the text, which is right for the last window. Inlining was the alternative, but the bound is the delicate part and should exist once.

A missing id gives an empty string, which would make an absence check pass for the wrong reason. So the push button and the unchecked radio button each require a non-empty part before the search. For the unchecked radio button I only demand that `"checked":true` is absent, because whether an unchecked state is written as false or left out is not something the tests establish so far. The check box and the checked radio button need no such guard, since a search in an empty string fails by itself.

@@ -27,6 +27,24 @@
         pm::inject(e);
         pm::run_until_idle();
     }
+
+    // The queue runs after the message as well, so that a command or notification has reached the
+    // owner before the test looks, whether it was sent or posted.
+    void SendClick(pm::Hwnd w) {
+        pm::send(w, pm::ButtonMsg::Click);
+        pm::run_until_idle();
+    }
+
+    // The part of the dump from this id to the next handle, which belongs to that window alone.
+    // Without that bound, another window's check state could satisfy a search. Empty when no
+    // window has the id.
+    static std::string DumpOf(int32_t id) {
+        std::string dump = pm::window_tree_json();
+        // The comma keeps id 1 from matching the start of 115.
+        size_t at = dump.find("\"id\":" + std::to_string(id) + ",");
+        if (at == std::string::npos) return "";
+        return dump.substr(at, dump.find("\"handle\"", at) - at);
+    }
 };
 
 TEST_F(ButtonTest, APushButtonSendsItsCommandWhenReleasedOverIt) {
@@ -41,6 +59,7 @@
     // Pressed, dragged off and released outside: nothing.
     Forget();
     Mouse(pm::InputEvent::Kind::MouseDown, b, 20, 10);
+    EXPECT_EQ(pm::capture_window(), b);
     // The button is 76 pixels wide, so x 200 is well outside it.
     Mouse(pm::InputEvent::Kind::MouseMove, b, 200, 10);
     Mouse(pm::InputEvent::Kind::MouseUp, b, 200, 10);
@@ -56,6 +75,24 @@
     // Where the button is let go decides the outcome, not whether the pointer left in between.
     Mouse(pm::InputEvent::Kind::MouseUp, b, 21, 11);
     EXPECT_EQ(Commands(), V{1});
+}
+
+TEST_F(ButtonTest, ACheckBoxOrRadioButtonReleasedOutsideStaysAsItWas) {
+    for (uint32_t style : {pm::kButtonAutoCheckBox, pm::kButtonAutoRadio}) {
+        pm::Hwnd b =
+            Make(pm::kButtonClass, "x", style | pm::kStyleGroup, 10, 10, 100, 20, 3);
+        Mouse(pm::InputEvent::Kind::MouseDown, b, 5, 10);
+        Mouse(pm::InputEvent::Kind::MouseMove, b, 200, 10);
+        Mouse(pm::InputEvent::Kind::MouseUp, b, 200, 10);
+        EXPECT_FALSE(pm::button_checked(b)) << style;
+        EXPECT_TRUE(Notes(3).empty()) << style;
+        // A whole click on the same window does count.
+        ClickAt(b, 5, 10);
+        EXPECT_TRUE(pm::button_checked(b)) << style;
+        EXPECT_EQ(Notes(3), V{pm::kButtonClicked}) << style;
+        pm::destroy_window(b);
+        Forget();
+    }
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButtonAndOtherKeysGoToTheOwner) {
@@ -67,7 +104,9 @@
     Key(pm::VK_TAB, '\t');
     EXPECT_TRUE(Commands().empty());
     // The unused key reaches the owner as a Char message, which is how a dialog could act on Tab.
-    EXPECT_FALSE(pmtest::logged(pm::Msg::Char, owner_).empty());
+    const auto keys = pmtest::logged(pm::Msg::Char, owner_);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0].p2, pm::make_param('\t', pm::VK_TAB));
 }
 
 TEST_F(ButtonTest, ADisabledButtonDoesNothing) {
@@ -76,8 +115,20 @@
     ClickAt(b, 20, 10);
     // The Click message reaches the button without the mouse or the focus, so the disabled state
     // has to be honoured on this path as well.
-    pm::send(b, pm::ButtonMsg::Click);
+    SendClick(b);
     EXPECT_TRUE(Commands().empty());
+    // Once the button is enabled, the same message gets through.
+    pm::enable_window(b, true);
+    SendClick(b);
+    EXPECT_EQ(Commands(), V{1});
+
+    pm::Hwnd box = Make(pm::kButtonClass, "Bold", pm::kButtonAutoCheckBox | pm::kStyleDisabled, 10,
+                        40, 100, 20, 115);
+    ClickAt(box, 5, 10);
+    SendClick(box);
+    EXPECT_FALSE(pm::button_checked(box));
+    // Two toggles would cancel out, but they would leave their notifications behind.
+    EXPECT_TRUE(Notes(115).empty());
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleThemselvesOnlyWhenAutomatic) {
@@ -87,6 +138,9 @@
     ClickAt(automatic, 5, 10);
     EXPECT_TRUE(pm::button_checked(automatic));
     EXPECT_EQ(Notes(115), V{pm::kButtonClicked});
+    const auto told = pmtest::logged(pm::Msg::Control, owner_);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(static_cast<pm::Hwnd>(told[0].p2), automatic);
     ClickAt(automatic, 5, 10);
     EXPECT_FALSE(pm::button_checked(automatic));
 
@@ -103,6 +157,25 @@
     pm::set_focus(automatic);
     Key(pm::VK_SPACE, ' ');
     EXPECT_TRUE(pm::button_checked(automatic));
+}
+
+TEST_F(ButtonTest, TheCheckMessagesWorkOnEveryKindButPushButtons) {
+    for (uint32_t style : {pm::kButtonCheckBox, pm::kButtonAutoCheckBox, pm::kButtonRadio,
+                           pm::kButtonAutoRadio}) {
+        pm::Hwnd b = Make(pm::kButtonClass, "x", style | pm::kStyleGroup, 10, 10, 100, 20, 3);
+        EXPECT_EQ(pm::send(b, pm::ButtonMsg::QueryCheck), 0) << style;
+        EXPECT_EQ(pm::send(b, pm::ButtonMsg::SetCheck, 1), 1) << style;
+        EXPECT_EQ(pm::send(b, pm::ButtonMsg::QueryCheck), 1) << style;
+        // The result tells the kind, not the new state, so clearing the check answers 1 too.
+        EXPECT_EQ(pm::send(b, pm::ButtonMsg::SetCheck, 0), 1) << style;
+        EXPECT_EQ(pm::send(b, pm::ButtonMsg::QueryCheck), 0) << style;
+        pm::run_until_idle();
+        EXPECT_TRUE(Notes(3).empty()) << style;
+        pm::destroy_window(b);
+    }
+    pm::Hwnd push = Make(pm::kButtonClass, "OK", pm::kButtonPush, 10, 10, 76, 24, 1);
+    pm::send(push, pm::ButtonMsg::SetCheck, 1);
+    EXPECT_EQ(pm::send(push, pm::ButtonMsg::QueryCheck), 0);
 }
 
 // The group style marks the first button of a group, and the buttons created after it belong to it
@@ -129,28 +202,52 @@
     // checked one: a answers 1 for b, and d answers 0 for c.
     EXPECT_EQ(pm::send(a, pm::ButtonMsg::QueryCheckIndex), 1);
     EXPECT_EQ(pm::send(d, pm::ButtonMsg::QueryCheckIndex), 0);
+    // A click in the second group moves the check of that group and leaves the first alone.
+    SendClick(d);
+    EXPECT_FALSE(pm::button_checked(c));
+    EXPECT_TRUE(pm::button_checked(d));
+    EXPECT_TRUE(pm::button_checked(b));
+    EXPECT_EQ(pm::send(c, pm::ButtonMsg::QueryCheckIndex), 1);
     // Clicking the checked one keeps it checked.
     ClickAt(b, 5, 10);
     EXPECT_TRUE(pm::button_checked(b));
+}
+
+TEST_F(ButtonTest, AManualRadioButtonLeavesTheCheckToItsOwner) {
+    pm::Hwnd a =
+        Make(pm::kButtonClass, "Up", pm::kButtonRadio | pm::kStyleGroup, 10, 10, 100, 20, 111);
+    pm::Hwnd b = Make(pm::kButtonClass, "Down", pm::kButtonRadio, 120, 10, 100, 20, 112);
+    EXPECT_EQ(pm::send(a, pm::ButtonMsg::QueryCheckIndex), -1) << "nothing is checked yet";
+    pm::set_button_checked(a, true);
+    ClickAt(b, 5, 10);
+    EXPECT_TRUE(pm::button_checked(a));
+    EXPECT_FALSE(pm::button_checked(b));
+    EXPECT_EQ(Notes(112), V{pm::kButtonClicked});
+    EXPECT_EQ(pm::send(b, pm::ButtonMsg::QueryCheckIndex), 0);
+    // The owner moves the check itself.
+    pm::set_button_checked(a, false);
+    pm::set_button_checked(b, true);
+    EXPECT_EQ(pm::send(a, pm::ButtonMsg::QueryCheckIndex), 1);
 }
 
 TEST_F(ButtonTest, TheDumpShowsTheCheckStateOfCheckBoxesAndRadioButtonsOnly) {
     pm::Hwnd box = Make(pm::kButtonClass, "Bold", pm::kButtonAutoCheckBox, 10, 10, 100, 20, 115);
     Make(pm::kButtonClass, "OK", pm::kButtonPush, 10, 40, 100, 20, 1);
     pm::set_button_checked(box, true);
-    std::string dump = pm::window_tree_json();
-    EXPECT_NE(dump.find("\"text\":\"Bold\""), std::string::npos);
-    size_t at = dump.find("\"id\":115");
-    ASSERT_NE(at, std::string::npos);
-    // The part of the dump from this id to the next handle belongs to this window alone. Without
-    // that bound, another window's check state could satisfy the search.
-    size_t next = dump.find("\"handle\"", at);
-    EXPECT_NE(dump.substr(at, next - at).find("\"checked\":true"), std::string::npos);
-    // The comma keeps id 1 from matching the start of 115.
-    at = dump.find("\"id\":1,");
-    ASSERT_NE(at, std::string::npos);
-    next = dump.find("\"handle\"", at);
-    EXPECT_EQ(dump.substr(at, next - at).find("\"checked\""), std::string::npos);
+    pm::Hwnd radio = Make(pm::kButtonClass, "Forward", pm::kButtonAutoRadio | pm::kStyleGroup, 10,
+                          70, 100, 20, 107);
+    Make(pm::kButtonClass, "Backward", pm::kButtonAutoRadio, 120, 70, 100, 20, 108);
+    pm::set_button_checked(radio, true);
+    EXPECT_NE(pm::window_tree_json().find("\"text\":\"Bold\""), std::string::npos);
+    EXPECT_NE(DumpOf(115).find("\"checked\":true"), std::string::npos);
+    EXPECT_NE(DumpOf(107).find("\"checked\":true"), std::string::npos);
+    // An empty part would pass the searches below, so each window has to be found first.
+    const std::string unchecked = DumpOf(108);
+    ASSERT_FALSE(unchecked.empty());
+    EXPECT_EQ(unchecked.find("\"checked\":true"), std::string::npos);
+    const std::string push = DumpOf(1);
+    ASSERT_FALSE(push.empty());
+    EXPECT_EQ(push.find("\"checked\""), std::string::npos);
 }
 
 TEST_F(ButtonTest, DialogCodesTellTheKinds) {
